The knowledge of how a retentive range is encoded is spread over unrelated literals. The type codes appear as bare numbers in the area table, in the test for element counting and in the element size lookup. The table also repeats the V and M area codes and sets a bit-addressing flag by hand that has to agree with that test. Supporting another type code means changing several places with nothing to catch a mismatch. Describe each type code and each memory once, and have the build reject a named area that lacks a description. Results for callers must stay exactly the same.

The retentive part of this code answers three questions about a type code: which area uses it, whether its records count elements, and how many bytes one element takes. Each answer is written out separately. The `areas` table in `RetentiveArea::all()` gives the type code of every named area, `countsElements` compares against 0x1F, 0x1E and 0x20, and `bytesPerElement` has a `switch` over 1, 2, 4, 6, 0x1E, 0x1F and 0x20. The same numbers therefore appear in three functions with no link between them.

The most fragile point is the `bitAddressed` flag. In the table it is `true` for the six V and M areas and `false` for `T` and `C`. That is exactly the negation of what `countsElements` returns for the same type codes, yet it is typed in by hand. If somebody adds an area for a counted type and sets the flag to `true`, `fillRetentive` multiplies the start by 8, while a reader that asks `countsElements` takes the stored value as an element number.

Such a disagreement would matter, because the rest of the program relies on both facts. The retentive page and the retentive rules call `countsElements` to decide whether a stored start has to be divided by 8, and the rules combine `bitAddressed` with `bytesPerElement` to work out sizes. Nothing is wrong with today's values. The weakness is that their consistency depends on whoever changes the code next.

I want one record per type code, holding the code, the bytes per element and whether the range counts elements. `countsElements` and `bytesPerElement` then become reads of that record, and the area flag is computed from it. The seven codes handled by the present `switch` all need a row, including 1 and 0x20, which no named area uses. Dropping either would turn its element size from 1 into 0.

The memories deserve the same treatment. The area code 0x84 stands three times for V, 0x83 stands three times for M, and the DB number is decided elsewhere, in `fillRetentive`, by testing whether the area name starts with V. One row per memory letter can hold the area code together with the DB number. The name of an area already begins with its memory letter, so the letter need not be passed separately when an area is put together.

I considered only naming the type codes as constants and leaving the three functions as they are. That would make the numbers readable, but the flag would still be maintained by hand and a new code would still need several coordinated changes. I also considered storing the size and the counting property in `RetentiveArea` itself. That does not fit, because codes 1 and 0x20 have no area, and the struct is declared in the header that other files use.

The lookups can be `constexpr`, since the tables contain only integers, booleans and characters. This lets the complete list of areas be a compile-time constant, so a `static_assert` can go over it. It checks that the type of each named area takes at least one byte and that its area code is not zero. A type code or memory letter without a row gets zeros from the fallback, so a forgotten description stops the build.

The fallback also has to preserve the answers for unknown codes at run time. Take type code 3: `bytesPerElement(3)` reaches `default` today and returns 0, and `countsElements(3)` is false. With the table, no row matches, so the lookup returns a record with 0 bytes that is not counted, and both results are the same as before. A block read from a device can probably carry such codes, so they must not trigger an assertion.

For a normal input, consider a host default of `VW` with start 100. At present the range gets type code 4, area code 0x84, DB number 1 and start 800. Under the new tables the word row is not counted, so the area is bit addressed and the start is still 100 times 8. The V row supplies 0x84 and DB number 1. For a `T` default with start 5, the type code 0x1F is counted, so the start stays 5, and the DB number is 0 because the timer row says so.

The DB number needs care for names that are not in the area table. The current expression looks only at the first letter, so a name such as `VX` gets DB number 1. If I took the number from the area that was found, such a name would get 0 instead. I therefore look up the memory by the first character of the entry's own name, which keeps 1 in that case. An empty name has no first character, so it is answered with 0 before the lookup, matching what `startsWith` gives.

The start calculation moves into a small helper next to the tables, where the factor 8 and the 24-bit mask have names. The arithmetic does not change: the value is multiplied only when the flag is set, converted to `quint32` and masked with 0xFFFFFF. The syntax byte 0x10 and the index step 256 also become named constants, so the numbers that make up a stored range stand together. The range at position 2 still gets index 512.

The order and the type of the list that `all()` returns must not move. The retentive page walks it by index beside its own array of names, so a different order would label the entries wrongly. The function keeps returning a reference to an array of eight `RetentiveArea` objects, now one at namespace scope. That array lives for the whole program, so pointers into it remain valid, which `fromCodes` probably depends on.

The comment at the top of the file says that a table ties each area name to its type and area codes. This is no longer the whole story once the areas are combined from two smaller tables, so the comment has to say so. The explanation of the entry fields, the element sizes and the start conversion should move to the definitions that now hold those facts, and the functions that only read them can do without comments.

A test should pin down the values rather than the structure. It can compare all eight entries of `all()` field by field and in order, and call `countsElements` and `bytesPerElement` for the seven known codes plus 0 and 3. For `fillRetentive`, the `VW` and `T` examples cover both kinds of start, and a `VX` default checks the DB number of an unknown name. Each of these expectations holds for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts IPv4 addresses to and from dotted text, compares the CPU parameter records field by
- * field, and keeps a table of retentive areas that ties each area name to its type and area codes.
+ * field, and describes the retentive areas: one table holds the facts of each type code, another
+ * those of each memory, and the list of named areas is combined from the two.
  * The CpuDefaults functions fill a CpuParams in three independent steps: ports and TCP/IP,
  * retentive ranges from the host's default list, then password and background load. fillRetentive
  * uses RetentiveArea::fromName to turn each default's area name into codes.
@@ -19,6 +20,112 @@
 constexpr IpV4 kDefaultIp{192, 168, 1, 201};
 constexpr IpV4 kDefaultMask{255, 255, 0, 0};
 constexpr IpV4 kDefaultGatewayAndDns{192, 168, 1, 1};
+
+// How a retentive range is stored, whatever memory it covers.
+constexpr quint8 kPointerSyntax = 0x10;
+constexpr int kIndexStep = 256;
+constexpr int kBitsPerByte = 8;
+constexpr quint32 kStartMask = 0xFFFFFF; // 24 bits
+
+// Type codes of the named areas.
+constexpr quint8 kTypeByte = 2;
+constexpr quint8 kTypeWord = 4;
+constexpr quint8 kTypeDouble = 6;
+constexpr quint8 kTypeCounter = 0x1E;
+constexpr quint8 kTypeTimer = 0x1F;
+
+// What a type code says about the elements of a range.
+struct ElementType
+{
+    quint8 code;
+    int bytes;    // memory one element takes
+    bool counted; // the start is an element number, not a bit address
+};
+
+// No named area uses the codes 1 and 0x20, but they have a size all the same.
+constexpr std::array<ElementType, 7> kElementTypes{{
+    {1, 1, false},
+    {kTypeByte, 1, false},
+    {kTypeWord, 2, false},
+    {kTypeDouble, 4, false},
+    {kTypeCounter, 1, true},
+    {kTypeTimer, 1, true},
+    {0x20, 1, true},
+}};
+
+// An unknown code takes no memory and is not counted.
+constexpr ElementType elementType(quint8 code)
+{
+    for (const ElementType& type : kElementTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return {code, 0, false};
+}
+
+// A memory that ranges can lie in. Its letter starts the names of its areas.
+struct AreaMemory
+{
+    char letter;
+    quint8 areaCode;
+    quint16 dbNumber;
+};
+
+constexpr std::array<AreaMemory, 4> kAreaMemories{{
+    {'V', 0x84, 1},
+    {'M', 0x83, 0},
+    {'T', 0x1F, 0},
+    {'C', 0x1E, 0},
+}};
+
+// An unknown letter has area code 0 and DB number 0.
+constexpr AreaMemory areaMemory(char letter)
+{
+    for (const AreaMemory& memory : kAreaMemories) {
+        if (memory.letter == letter)
+            return memory;
+    }
+    return {letter, 0, 0};
+}
+
+constexpr RetentiveArea makeArea(const char* name, quint8 typeCode)
+{
+    return {name, typeCode, areaMemory(name[0]).areaCode, !elementType(typeCode).counted, name[0]};
+}
+
+// In the dialog's list order.
+constexpr std::array<RetentiveArea, 8> kAreas{{
+    makeArea("VB", kTypeByte),
+    makeArea("VW", kTypeWord),
+    makeArea("VD", kTypeDouble),
+    makeArea("MB", kTypeByte),
+    makeArea("MW", kTypeWord),
+    makeArea("MD", kTypeDouble),
+    makeArea("T", kTypeTimer),
+    makeArea("C", kTypeCounter),
+}};
+
+constexpr bool areasAreDescribed()
+{
+    for (const RetentiveArea& area : kAreas) {
+        if (elementType(area.typeCode).bytes == 0 || area.areaCode == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(areasAreDescribed(), "an area lacks its element type or its memory");
+
+// The first letter alone decides, so a name outside the area list gets a number as well.
+quint16 dbNumberOf(const QString& areaName)
+{
+    return areaName.isEmpty() ? quint16(0) : areaMemory(areaName.at(0).toLatin1()).dbNumber;
+}
+
+// Bit-addressed areas store a bit address: a VW default at byte 100 stores 800.
+quint32 storedStart(const RetentiveArea& area, int start)
+{
+    return quint32(area.bitAddressed ? start * kBitsPerByte : start) & kStartMask;
+}
 
 } // namespace
 
@@ -94,20 +201,7 @@
 
 const std::array<RetentiveArea, 8>& RetentiveArea::all()
 {
-    // Each entry holds a name, a type code, an area code, a flag telling fillRetentive to turn the
-    // byte start into a bit address, and a letter. The byte, word and double forms of one area
-    // share an area code.
-    static const std::array<RetentiveArea, 8> areas{{
-        {"VB", 2, 0x84, true, 'V'},
-        {"VW", 4, 0x84, true, 'V'},
-        {"VD", 6, 0x84, true, 'V'},
-        {"MB", 2, 0x83, true, 'M'},
-        {"MW", 4, 0x83, true, 'M'},
-        {"MD", 6, 0x83, true, 'M'},
-        {"T", 0x1F, 0x1F, false, 'T'},
-        {"C", 0x1E, 0x1E, false, 'C'},
-    }};
-    return areas;
+    return kAreas;
 }
 
 RetentiveArea RetentiveArea::fromName(const QString& areaName)
@@ -132,27 +226,12 @@
 
 bool RetentiveArea::countsElements(quint8 typeCode)
 {
-    return typeCode == 0x1F || typeCode == 0x1E || typeCode == 0x20;
+    return elementType(typeCode).counted;
 }
 
 int RetentiveArea::bytesPerElement(quint8 typeCode)
 {
-    // Element size in bytes by type code: code 6 (VD, MD) gives 4, code 4 (VW, MW) gives 2, the
-    // byte and T/C codes give 1, and unknown codes give 0.
-    switch (typeCode) {
-    case 1:
-    case 2:
-    case 0x1E:
-    case 0x1F:
-    case 0x20:
-        return 1;
-    case 4:
-        return 2;
-    case 6:
-        return 4;
-    default:
-        return 0;
-    }
+    return elementType(typeCode).bytes;
 }
 
 namespace CpuDefaults {
@@ -203,8 +282,8 @@
     for (int i = 0; i < CpuParams::RetentiveCount; ++i) {
         RetentiveRange& range = params.retentive[size_t(i)];
         range.tag = CpuParams::RetentiveTag;
-        range.index = quint16(i * 256);
-        range.syntax = 0x10;
+        range.index = quint16(i * kIndexStep);
+        range.syntax = kPointerSyntax;
     }
     // Extra host defaults beyond the range count are dropped. Ranges past the end of the list keep
     // their codes, count and start unchanged.
@@ -216,10 +295,8 @@
         range.typeCode = area.typeCode;
         range.areaCode = area.areaCode;
         range.count = quint16(entry.length);
-        range.dbNumber = entry.area.startsWith(QLatin1Char('V')) ? 1 : 0;
-        // For flagged areas the start becomes a bit address and is kept to 24 bits: a VW default
-        // at byte 100 stores 800.
-        range.start = quint32(area.bitAddressed ? entry.start * 8 : entry.start) & 0xFFFFFF;
+        range.dbNumber = dbNumberOf(entry.area);
+        range.start = storedStart(area, entry.start);
     }
 }
 
